When a check in the UDP socket tests fails, the output often does not say what went wrong. A wrong sender shows up as a dump of raw bytes, a failed send only as "false", and an unexpected errno as two bare numbers. A short batch even comes with the text of an errno that the call never set. For whole-endpoint comparisons, the send helper and the receive and batch checks around them, a failure should state the addresses and ports, or what the call answered, with the system's reason only where it applies. What passes today must still pass.

These tests run against real sockets, so a failure may depend on the machine: a firewall, a full buffer, a slow scheduler. Such a failure may be hard to repeat, and the printed message may be the only evidence. That makes the wording of a failed check part of what this file has to get right, and at present several checks lose the useful part.

The first loss is in the endpoint comparisons, such as EXPECT_EQ(from, sender.Local()). net::Endpoint has an operator== but no stream operator, so GoogleTest falls back to printing the object's bytes. On a little-endian machine, 127.0.0.1 with port 40000 appears as an 8-byte object beginning 01-00 00-7F 40-9C, with padding at the end. A reader has to reverse the bytes and convert from hexadecimal just to learn which port was wrong. Endpoint.h already offers net::EndpointText, which gives "127.0.0.1:40000".

The second loss is in Send. It returns a bool that compares the result of SendTo with the size, so the count and errno are gone by the time the assertion prints. If the system refuses a four-byte send with ECONNREFUSED, ASSERT_TRUE(Send(...)) reports only an actual value of false and an expected value of true. The same message would appear for a short count, which is a quite different fault.

The third loss concerns errno. A check such as ASSERT_EQ(got, 3) << std::strerror(errno) appends the errno text whatever got is. UdpSocket.h says that a call sets errno when it answers -1, so when ReceiveBatch answers 2, errno is left over from something earlier, and the message may say "Success" or name an unrelated error. In the opposite direction, EXPECT_EQ(errno, ETIMEDOUT) compares two integers and prints, say, 11 against 110 on Linux, with no names for either.

I want one rule for all of this: the system's reason belongs in the message exactly when the result is -1. A small function, AnswerText, holds that rule by taking the result and the errno value. For 2 it gives "2", and for -1 with ETIMEDOUT it gives "-1 with errno 110 (Connection timed out)" on Linux with the usual C library. Two checks are built on it: Answers for a wanted count, and FailsWith for a wanted error. Both return testing::AssertionResult, which GoogleTest accepts in EXPECT_TRUE and ASSERT_TRUE and whose message it prints on failure.

Timing matters for errno. Building a failure message allocates and formats, and either may in principle change errno before a streamed std::strerror(errno) is evaluated. Answers and FailsWith therefore copy errno in their first statement. The call under test is either an argument, which is evaluated before the body starts, or has its result stored immediately before. The other arguments are constants or a vector's size, so they leave errno alone.

Take the batch check with got equal to 2 as an example. Under the present lines, the output shows 2 against 3, followed by whatever text errno happens to yield. Under the new lines it reads "answered 2, not 3" and makes no claim about a system error. If got is -1 with EAGAIN, the message becomes "answered -1 with errno 11 (Resource temporarily unavailable), not 3" on Linux, so the reason is still there when it is real.

The timeout checks are the other example. If ReceiveWithin unexpectedly takes a five-byte datagram, the present pair of assertions fails on 5 against -1 and then probably fails again on a stale errno, which looks like a second problem. FailsWith turns the pair into one condition, result equal to -1 and errno equal to ETIMEDOUT, and reports "answered 5, not -1 with errno 110 (Connection timed out)". The condition is the conjunction of the two old ones, so it is no looser. The visible difference is that one failure is reported where two could be.

For endpoints, I considered giving net::Endpoint a PrintTo function inside this test file, which would let EXPECT_EQ stay as it is. GoogleTest instantiates its printers as templates, though, and other test files that compare endpoints are probably linked into the same program. A printer known to one source file and not to another would break the one-definition rule. The clean home for it would be a shared header, which is a wider decision than this need justifies. A local SameEndpoint helper, in the unnamed namespace with the others, carries no such risk.

SameEndpoint uses the existing operator== and formats only on failure. In the test that a timed-out wait leaves from untouched, the expected value is net::Endpoint {1, 2}, which would print as "0.0.0.1:2". That is odd as an address, but clearly recognisable as the marker the test puts there. The comma inside the braces is harmless to the macro, because it sits within the helper's own parentheses.

Send keeps its name, its parameters and its meaning, so a call inside ASSERT_TRUE works with no change at the place of use. It now passes the result of SendTo and the size to Answers, so the refused four-byte send reads "answered -1 with errno 111 (Connection refused), not 4" on Linux. An empty datagram still succeeds with a result of 0, since the comparison is with bytes.size() and not with a positive number. The headers for strings, errno and strerror are already in use here, so I need no new include.

I do not plan separate tests for the helpers, since they are a few lines of comparison, which the socket tests go through on every run, and of formatting, which runs only when a check fails. What has to hold is that each converted check accepts exactly the values it accepted before: the same byte counts, the same batch sizes of 3 and 2, the same peers in the same order, and ETIMEDOUT together with -1. To check the wording, it is enough to alter an expected count or port by hand for a moment and read the output.

@@ -35,11 +35,50 @@
     return std::int64_t(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
+// What a call answered, for a check that fails: its count, or -1 with the system's reason.
+std::string AnswerText(ssize_t result, int error)
+{
+    if (result != -1)
+        return std::to_string(result);
+    return "-1 with errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// Whether a call answered wanted; if not, what it answered. To be given the result right after
+// the call, as FailsWith below, while errno is still the call's own.
+testing::AssertionResult Answers(ssize_t result, ssize_t wanted)
+{
+    const int error = errno;
+    if (result == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "answered " << AnswerText(result, error) << ", not " << wanted;
+}
+
+// Whether a call answered -1 with errno set to wanted; if not, what it answered.
+testing::AssertionResult FailsWith(ssize_t result, int wanted)
+{
+    const int error = errno;
+    if (result == -1 && error == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "answered " << AnswerText(result, error) << ", not " << AnswerText(-1, wanted);
+}
+
+// Whether two endpoints are the same; if not, both as "127.0.0.1:8024" and not as raw bytes.
+testing::AssertionResult SameEndpoint(const net::Endpoint &actual, const net::Endpoint &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << net::EndpointText(actual) << ", not " << net::EndpointText(expected);
+}
+
 // Sends bytes from one socket to another and tells whether the system took them whole.
-bool Send(const net::UdpSocket &from, const net::UdpSocket &to, const Bytes &bytes)
-{
-    return from.SendTo(bytes.data(), bytes.size(), to.Local())
-           == static_cast<ssize_t>(bytes.size());
+testing::AssertionResult Send(const net::UdpSocket &from, const net::UdpSocket &to,
+                              const Bytes &bytes)
+{
+    return Answers(from.SendTo(bytes.data(), bytes.size(), to.Local()),
+                   static_cast<ssize_t>(bytes.size()));
 }
 
 TEST(UdpSocket, PortZeroTakesOneOfTheSystems)
@@ -103,9 +142,9 @@
     std::uint8_t buffer[64];
     net::Endpoint from;
     const ssize_t got = receiver.ReceiveWithin(buffer, sizeof buffer, &from, 5000);
-    ASSERT_EQ(got, 4) << std::strerror(errno);
+    ASSERT_TRUE(Answers(got, 4));
     EXPECT_EQ(Bytes(buffer, buffer + got), Text("ping"));
-    EXPECT_EQ(from, sender.Local());
+    EXPECT_TRUE(SameEndpoint(from, sender.Local()));
 }
 
 TEST(UdpSocket, WaitingEndsEmptyAfterItsTime)
@@ -114,11 +153,9 @@
     EXPECT_EQ(socket.WaitReadable(0), 0);
     std::uint8_t buffer[16];
     net::Endpoint from {1, 2};
-    EXPECT_EQ(socket.ReceiveWithin(buffer, sizeof buffer, &from, 0), -1);
-    EXPECT_EQ(errno, ETIMEDOUT);
-    EXPECT_EQ(socket.ReceiveWithin(buffer, sizeof buffer, &from, 20), -1);
-    EXPECT_EQ(errno, ETIMEDOUT);
-    EXPECT_EQ(from, (net::Endpoint {1, 2}));
+    EXPECT_TRUE(FailsWith(socket.ReceiveWithin(buffer, sizeof buffer, &from, 0), ETIMEDOUT));
+    EXPECT_TRUE(FailsWith(socket.ReceiveWithin(buffer, sizeof buffer, &from, 20), ETIMEDOUT));
+    EXPECT_TRUE(SameEndpoint(from, net::Endpoint {1, 2}));
 }
 
 TEST(UdpSocket, NonBlockingReceiveDoesNotWait)
@@ -151,12 +188,11 @@
         const net::UdpSocket sender(AnyLoopbackPort);
         if (datagramFollows) {
             ASSERT_TRUE(Send(sender, socket, Text("after")));
-            EXPECT_EQ(socket.ReceiveWithin(buffer, sizeof buffer, &from, 5000), 5)
-                << std::strerror(errno);
-            EXPECT_EQ(from, sender.Local());
+            EXPECT_TRUE(Answers(socket.ReceiveWithin(buffer, sizeof buffer, &from, 5000), 5));
+            EXPECT_TRUE(SameEndpoint(from, sender.Local()));
         } else {
-            EXPECT_EQ(socket.ReceiveWithin(buffer, sizeof buffer, &from, 50), -1);
-            EXPECT_EQ(errno, ETIMEDOUT);
+            EXPECT_TRUE(FailsWith(socket.ReceiveWithin(buffer, sizeof buffer, &from, 50),
+                                  ETIMEDOUT));
         }
         // Nothing is left to wake a wait: neither the datagram nor the report.
         EXPECT_EQ(socket.WaitReadable(0), 0);
@@ -179,13 +215,13 @@
     for (unsigned i = 0; i < Capacity; ++i)
         batch.Point(i, buffers[i], sizeof buffers[i]);
     const int got = receiver.ReceiveBatch(batch, Capacity, MSG_WAITFORONE);
-    ASSERT_EQ(got, 3) << std::strerror(errno);
+    ASSERT_TRUE(Answers(got, 3));
     EXPECT_EQ(Bytes(buffers[0], buffers[0] + batch.Length(0)), Text("one"));
     EXPECT_EQ(Bytes(buffers[1], buffers[1] + batch.Length(1)), Text("two!"));
     EXPECT_EQ(batch.Length(2), 0u);
-    EXPECT_EQ(batch.Peer(0), first.Local());
-    EXPECT_EQ(batch.Peer(1), second.Local());
-    EXPECT_EQ(batch.Peer(2), first.Local());
+    EXPECT_TRUE(SameEndpoint(batch.Peer(0), first.Local()));
+    EXPECT_TRUE(SameEndpoint(batch.Peer(1), second.Local()));
+    EXPECT_TRUE(SameEndpoint(batch.Peer(2), first.Local()));
     // Nothing was asked for beyond the datagrams.
     int unused = 0;
     EXPECT_FALSE(batch.Control(0, IPPROTO_IP, IP_PKTINFO, unused));
@@ -261,18 +297,18 @@
     batch.SetPeer(0, first.Local());
     batch.Point(1, two.data(), two.size());
     batch.SetPeer(1, second.Local());
-    ASSERT_EQ(sender.SendBatch(batch, 2, 0), 2) << std::strerror(errno);
+    ASSERT_TRUE(Answers(sender.SendBatch(batch, 2, 0), 2));
     EXPECT_EQ(batch.Length(0), one.size());
     EXPECT_EQ(batch.Length(1), two.size());
 
     std::uint8_t buffer[64];
     net::Endpoint from;
-    ASSERT_EQ(first.ReceiveWithin(buffer, sizeof buffer, &from, 5000),
-              static_cast<ssize_t>(one.size()));
+    ASSERT_TRUE(Answers(first.ReceiveWithin(buffer, sizeof buffer, &from, 5000),
+                        static_cast<ssize_t>(one.size())));
     EXPECT_EQ(Bytes(buffer, buffer + one.size()), one);
-    EXPECT_EQ(from, sender.Local());
-    ASSERT_EQ(second.ReceiveWithin(buffer, sizeof buffer, &from, 5000),
-              static_cast<ssize_t>(two.size()));
+    EXPECT_TRUE(SameEndpoint(from, sender.Local()));
+    ASSERT_TRUE(Answers(second.ReceiveWithin(buffer, sizeof buffer, &from, 5000),
+                        static_cast<ssize_t>(two.size())));
     EXPECT_EQ(Bytes(buffer, buffer + two.size()), two);
 }
 
